While ./AI_WRITE exists, grab_image dumps a frame as bare bytes, and nothing on disk says what those bytes are. Whoever opens the dump must already know the width, height, depth, dimension order and pixel format, and cannot tell which frame was caught. Please have each dump leave a short readable text file beside it that gives these values, the frame number, the time stamp and the number of bytes the frame should occupy. The dump's own contents, the marker handling and the return value must stay as they are.

grab_image chooses a path and a size, opens the path with "wb", puts the pixel bytes there, closes the stream and then removes ./AI_WRITE. The dump has no header, so the geometry that produced size is gone once the function returns. The ImgMat in memory still holds width, height, depth, layout, inlayout, frameID and timestamp, but none of them reaches the disk.

The file size cannot replace them. A 640 x 480 BGR frame with depth 3 gives size = 921600 and lands in ./img.bin. A 1280 x 720 GRAY frame with depth 1 also gives 921600 and lands in the same file. Today these two dumps are indistinguishable from outside, and even when the size is known to mean three channels, RGB and BGR look alike. A wrong guess yields a plausible but wrong picture, which is a poor start for someone debugging a detector.

I want to keep the dump itself bare. Putting a header in front of the pixels would be the shortest way to keep the geometry with the data, but it would break any viewer or script that reads ./img.bin as raw bytes, and the public comment on grab_image promises exactly the frame's bytes. Encoding the dimensions in the dump's name would break the fixed paths in the same way. A separate text file costs existing readers nothing.

The description takes the dump's path with ".txt" appended. A single shared description would be wrong as soon as an NV12 frame and a BGR frame have both been dumped, because the two dumps have different paths and can sit side by side, while the shared text would describe only the latest one. Deriving the name from path gives each dump its own description, and a later dump to the same path replaces both.

The contents are one key=value pair per line, with the keys spelled like the ImgMat fields. For the BGR frame above, with layout HWC and frameID 17, the text contains width=640, height=480, depth=3, layout=HWC (2), inlayout=BGR (2), frameID=17, its timestamp and bytes=921600. The GRAY frame gives width=1280, height=720, depth=1 and inlayout=GRAY (7) with the same bytes=921600, so the ambiguity disappears. I print the numeric value next to the name because these enums come from the application: a value outside the table appears as "unknown" together with its number, which is more useful than the word alone.

The bytes line needs care. I record the number of bytes the frame should occupy, not the return value of the write call, because stdio may accept bytes into its buffer and fail only when the stream is flushed. With the intended number on record, comparing it with the dump's actual size reveals a short write wherever it happened. When img.data is null, or when size is negative or was reset to 0 for exceeding 0x7fffffff, no pixels are written, so the description says bytes=0 while still giving the frame's width and height as they arrived.

Order matters too. The description is written after the dump is closed and before remove("./AI_WRITE") runs. A script that creates the marker and waits for it to vanish can therefore read both files as soon as the marker is gone. Writing the text after the removal would open a small window in which the dump is ready but its description is missing or out of date.

If the dump file cannot be created, I write no description either. The branch on fp already skips everything in that case, and an older dump that could not be overwritten keeps the text that belongs to it. If only the description cannot be opened, the pixels are still worth having, so the function emits a QEVO_TRACE message and carries on. In neither case does the result change, because ret still comes from remove alone.

The cost is confined to frames that are dumped, since without the marker grab_image returns 0 and touches nothing, as its public comment says. The signature stays the same, so callers need no change. The visible difference for them is one more small file in the working directory per dump path. The comments about an unusable size and an uncreatable dump file also have to mention the description, otherwise they would tell only half of what happens.

A test should dump a small BGR frame and check that ./img.bin holds exactly the same bytes as before, that its description has the expected lines, and that the marker is gone with a result of 0. An NV12 frame dumped afterwards should get its own description and leave the first one untouched. I would also pin down a frame with null data, which must give an empty dump and bytes=0, and an inlayout value such as 42, which must appear as unknown (42).

@@ -1,4 +1,5 @@
-// Marker files, frame dumps, the debug log and the two timing functions.
+// Marker files, frame dumps with their text descriptions, the debug log and the
+// two timing functions.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,49 @@
             if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return;
         }
     }
+}
+
+// The enumerator's name of a pixel format.
+const char *pixel_format_name(QEVO::INPUT_LAYOUT inlayout) {
+    switch (inlayout) {
+        case QEVO::RGB: return "RGB";
+        case QEVO::BGR: return "BGR";
+        case QEVO::RGBA: return "RGBA";
+        case QEVO::BGRA: return "BGRA";
+        case QEVO::NV12: return "NV12";
+        case QEVO::NV21: return "NV21";
+        case QEVO::GRAY: return "GRAY";
+        default: return "unknown";
+    }
+}
+
+// The enumerator's name of a dimension order.
+const char *data_layout_name(QEVO::DATA_LAYOUT layout) {
+    switch (layout) {
+        case QEVO::CHW: return "CHW";
+        case QEVO::HWC: return "HWC";
+        case QEVO::WHC: return "WHC";
+        default: return "unknown";
+    }
+}
+
+// Describes the dump `path` in "<path>.txt", one key=value pair per line.
+// `bytes` is what the frame should occupy: a smaller dump file was cut short.
+void write_dump_info(const std::string &path, const QEVO::ImgMat &img, long long bytes) {
+    const std::string info_path = path + ".txt";
+    FILE *fp = fopen(info_path.c_str(), "w");
+    if (fp == nullptr) {
+        QEVO_TRACE("open %s error", info_path.c_str());
+        return;
+    }
+    fprintf(fp, "width=%d\nheight=%d\ndepth=%d\n", img.width, img.height, img.depth);
+    fprintf(fp, "layout=%s (%u)\n", data_layout_name(img.layout),
+            static_cast<unsigned int>(img.layout));
+    fprintf(fp, "inlayout=%s (%u)\n", pixel_format_name(img.inlayout),
+            static_cast<unsigned int>(img.inlayout));
+    fprintf(fp, "frameID=%d\ntimestamp=%lld\n", img.frameID, img.timestamp);
+    fprintf(fp, "bytes=%lld\n", bytes);
+    fclose(fp);
 }
 
 }  // namespace
@@ -53,13 +97,14 @@
         size = QEVO::yuv420sp_size(img.width, img.height);
     } else {
         // A 32-bit product in the frame's own terms; a size that is negative or
-        // does not fit an int writes nothing.
+        // does not fit an int writes nothing and is described as 0 bytes.
         path = "./img.bin";
         size = static_cast<long long>(img.width) * img.height * img.depth;
         if (size > 0x7fffffffLL) size = 0;
     }
     // A dump file that cannot be created is skipped: nothing is written to,
-    // flushed or closed, and the marker is still consumed below.
+    // flushed or closed, no description is written (one of an earlier dump
+    // stays), and the marker is still consumed below.
     FILE *fp = fopen(path, "wb");
     if (fp != nullptr) {
         if (img.data != nullptr) {
@@ -69,6 +114,8 @@
         }
         fflush(fp);
         fclose(fp);
+        // Before the marker goes, so that its absence means both files are ready.
+        write_dump_info(path, img, img.data != nullptr && size > 0 ? size : 0);
     }
     const int ret = remove("./AI_WRITE");
     if (ret != 0) QEVO_TRACE("remove AI_WRITE error with ret=%d", ret);
